`run_program` is meant to stop a program that outlasts `timeout_seconds`, but the limit applies only while an output pipe is still open. A program whose streams both go to files or are closed, or that closes its own output early, can hang the whole test run. The limit should hold until the program has exited, with the same "did not finish in time" failure and exit code 137 for a program killed at the limit. When setting up a run fails partway, the descriptors opened for it should also be closed instead of staying open in the test process.

The time limit in `run_program` lives inside the loop that reads the pipes. The loop runs while `open_streams > 0`, and the check of `left.count() <= 0` with its `SIGKILL` is inside it. Once both pipes have reported their end, the loop is over and the deadline is never looked at again. What follows is `::waitpid(pid, &status, 0)`, which blocks for as long as the program lives.

For a program that writes to two pipes and holds them until it exits, this makes no difference, because the end of the streams and the end of the program nearly coincide. `StreamTo` also offers `file` and `closed`, though. With those, the program never holds a write end after its `exec`, because the pipe ends carry `O_CLOEXEC` and the stream is directed elsewhere. Both reads return 0 almost at once, and the rest of the run has no limit.

Take `/bin/sleep` with the argument `300`, both streams set to `StreamTo::file` and `timeout_seconds` set to 2. Under the present lines the loop ends as soon as the child has replaced itself, `waitpid` then blocks for about 300 seconds, and the run comes back with exit code 0 and no failure. With the deadline covering the exit, the program is killed after about 2 seconds, the failure is recorded, and the exit code is 128 + 9, so 137.

The same hole opens with ordinary pipes if the program closes its own standard output and standard error and then keeps working or hangs. It also opens when `poll` fails with something other than `EINTR`, since that breaks out of the loop into the same unlimited `waitpid`. So the remedy should not depend on how the streams are directed. It belongs at the point where the program is reaped.

`waitpid` takes no timeout, so I need some way to bound it. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for a helper. A Linux process descriptor could be polled beside the pipes, but it ties a POSIX helper to a particular kernel interface. Asking `waitpid` with `WNOHANG` in a loop, with a sleep of one millisecond between attempts, is plain and portable. It adds little more than a millisecond to a normal run, and nothing when the program is already reapable at the first attempt.

That becomes `wait_for_exit`, which fills in the status and says whether the program ended before it had to be killed. When the deadline has passed and the program is still running, it sends `SIGKILL` and then waits without a limit, because a killed process is expected to become reapable soon. That last wait repeats on `EINTR`. At present an interrupted `waitpid` leaves `status` at 0, which would read as a clean exit with code 0.

The kill inside the reading loop stays where it is. If I left it to the later step, the read ends would be closed first, and a program still writing could die of `SIGPIPE` and report 141 instead of 137. After the kill in the loop, `wait_for_exit` may find the program not yet reapable and send a second `SIGKILL`. That is harmless, because the pid cannot be reused until it has been reaped.

One case needs care. A program may exit while a process it started still holds a pipe open. Today the loop runs to the deadline and records a failure, even though the program itself has already ended. `wait_for_exit` would report such a program as finished, so its answer alone is not enough. I keep a flag, `in_time`, which the loop clears at its deadline and the later wait can also clear, and the failure depends on that flag. This case therefore still fails the test.

I also want to record the failure after the program has been reaped instead of at the moment of the kill. GoogleTest can be told to throw on a failure, and in that mode the present `ADD_FAILURE()` leaves the function before the read ends are closed and before `waitpid` runs. The text stays the same. Only the moment at which it is recorded moves.

The other half of the cleanup concerns setup. The pipe ends and opened files are plain `int` values, and several throws sit among them. If the second `pipe2` fails, the first pipe stays open. If `stream_target` cannot make a file, both pipes stay open. With both streams going to files and `fork` failing, four pipe ends and two files remain, so six descriptors stay in the test process for the rest of its life.

I could put a `close` before each throw, but the list grows with each step and is easy to get wrong. A small owning class, `Descriptor`, fits better: it closes its number in its destructor, can be moved, and has `reset` for closing early. In the failed `fork` example, the two read ends and the two files are the only descriptors still held at that point, and all four are closed as the exception leaves `run_program`.

Ownership also tidies the choice of target. `stream_target` can take the write end by value: it hands it back for `StreamTo::pipe`, and otherwise lets it close. After the `fork` the parent then drops its two targets, and the loop that compares each target with both pipe ends is no longer needed. For a file or closed stream the write end is gone before the `fork`, so its read returns 0 at once, which is what the reading loop already expects.

The child needs no special handling. It passes the raw numbers to `direct_stream` and goes on into `exec_with_options`, which is declared `[[noreturn]]`, so no `Descriptor` destructor runs there. The read ends must still be closed before the wait for the exit, as they are today. Otherwise, after a `poll` error, a program blocked on a full pipe would stay blocked until the deadline instead of getting a write error.

Callers keep the same signature, the same options and the same result type. The difference they can notice is that a program with no open pipe is now held to `timeout_seconds`, which defaults to 60. A test that lets such a program run longer would now fail and would have to raise its limit, which is the purpose of that option.

Tests should pin down the sleeping program with both streams sent to files and a limit of one second, expecting the "did not finish in time" failure and exit code 137. A second case should have a shell close its own standard output and standard error before sleeping, with the default pipes. A quick program with file streams that exits with 3 should still give 3 and no failure. The descriptor side is harder to provoke, but lowering the process's descriptor limit so that setup throws, then comparing the open descriptors before and after, would cover it.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,16 +29,46 @@
 
 namespace {
 
+// A file descriptor that is closed with its owner, so a run whose setup throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return number_; }
+  void reset() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // O_CLOEXEC keeps the pipe ends out of the started program; the dup2 copies onto the standard
+  // descriptors do not carry the flag.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // Where standard output or standard error goes in the child: the write end of its pipe, a
-// file of the run's own, or nothing (-1).
-int stream_target(StreamTo to, int pipe_end, const std::filesystem::path& file) {
+// file of the run's own, or nothing (-1). A write end that is not chosen is closed here.
+Descriptor stream_target(StreamTo to, Descriptor pipe_end, const std::filesystem::path& file) {
   if (to == StreamTo::pipe) return pipe_end;
-  if (to == StreamTo::closed) return -1;
+  if (to == StreamTo::closed) return Descriptor(-1);
   // The file is opened in the parent before the fork; O_CLOEXEC keeps this descriptor out of the
   // program, which gets only the dup2 copy as its stream.
   int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (opened < 0) throw std::runtime_error("cannot make " + file.string());
-  return opened;
+  return Descriptor(opened);
 }
 
 void direct_stream(int descriptor, int target) {
@@ -48,6 +80,22 @@
   }
 }
 
+// Reaps the program into status, killing it first if it is still running at the deadline. Gives
+// whether it ended without that kill.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so it is asked again every millisecond.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -55,46 +103,41 @@
   TempDir streams_dir;
   const std::filesystem::path out_file = streams_dir / "stdout";
   const std::filesystem::path err_file = streams_dir / "stderr";
-  int out_pipe[2];
-  int err_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the started program; the dup2 copies onto the standard
-  // descriptors do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  int out_target = stream_target(options.stdout_to, out_pipe[1], out_file);
-  int err_target = stream_target(options.stderr_to, err_pipe[1], err_file);
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  Descriptor out_target = stream_target(options.stdout_to, std::move(out_pipe.write_end), out_file);
+  Descriptor err_target = stream_target(options.stderr_to, std::move(err_pipe.write_end), err_file);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
     int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, STDIN_FILENO);
-    direct_stream(STDOUT_FILENO, out_target);
-    direct_stream(STDERR_FILENO, err_target);
+    direct_stream(STDOUT_FILENO, out_target.get());
+    direct_stream(STDERR_FILENO, err_target.get());
     exec_with_options(program, args, options);
   }
-  for (int target : {out_target, err_target}) {
-    // The parent closes its copy of each opened file, then its pipe write ends just below.
-    if (target >= 0 && target != out_pipe[1] && target != err_pipe[1]) ::close(target);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // The parent closes its copies of the targets, be they pipe write ends or opened files.
+  out_target.reset();
+  err_target.reset();
 
   ProgramRun run;
   // With the parent's write ends closed, a read that returns 0 means every holder of that pipe,
   // the program included, has closed it.
-  pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Descriptor* read_ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+  pollfd streams[2] = {{read_ends[0]->get(), POLLIN, 0}, {read_ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_streams = 2;
-  // One deadline covers the whole run; each poll waits only for the time still left.
+  // One deadline covers the whole run, from here to the program's exit; each poll waits only for
+  // the time still left.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  bool in_time = true;
   while (open_streams > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
-      ADD_FAILURE() << program << " did not finish in time";
+      in_time = false;
       break;
     }
     // An interrupted poll simply goes round again; any other poll error stops reading.
@@ -107,17 +150,20 @@
       if (count > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(count));
       } else {
-        ::close(streams[i].fd);
+        read_ends[i]->reset();
         streams[i].fd = -1;
         --open_streams;
       }
     }
   }
-  for (pollfd& stream : streams) {
-    if (stream.fd >= 0) ::close(stream.fd);
-  }
+  for (Descriptor* read_end : read_ends)
+    read_end->reset();
+  // The streams can end long before the program does, at once when neither is a pipe, so the wait
+  // for its exit keeps to the deadline too.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!wait_for_exit(pid, deadline, status)) in_time = false;
+  // Reported only now, with the program reaped, as a failure may be set to throw.
+  if (!in_time) ADD_FAILURE() << program << " did not finish in time";
   // A program ended by a signal reports 128 plus the signal, so a timeout's SIGKILL gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Streams sent to files are read only now, after the program has ended.
